When a HEIC or AVIF file is refused, the message often leaves the user guessing. An image over the pixel budget is reported only as too large with its dimensions, not how much memory it needs or what is allowed. If the stored size differs from the shown size, the quoted dimensions may not match what the user knows. The texts for a file of 4 GiB or more, for missing 8-bit RGBA pixels and for a malformed pixel buffer also omit what was found. Please make these messages say so, keeping their present opening words, failed steps and refusal conditions.

The text in `HeifFailure::message` is what explains a refused file, so it should hold enough for someone to act on it. Today `size_text` builds "the image is too large (", the width and height, and " pixels)". That names the image's size but not the rule it breaks. A reader cannot tell whether the image is slightly over the budget or many times over it, and the budget is not mentioned at all.

The numbers already exist when the refusal is made. `too_large` multiplies the width, the height and 4, compares the product with `max_rgba_bytes`, and then throws the product away. I move that multiplication into `rgba_bytes`, so that the comparison and the message use the same value. The widening to 64 bits goes with it, and the comparison stays a strict greater-than, so an image that exactly fills the budget is still accepted by this check.

The second gap concerns the stored size. The coded dimensions are checked first, and a refusal there quotes only `coded_w` and `coded_h`. Suppose a file stores 12000 x 9000 pixels and shows a 4000 x 3000 crop, with a budget of 256 MiB. The present message is "the image is too large (12000 x 9000 pixels)", although a viewer probably reports 4000 x 3000. That looks like a mistake in the program, even though the refusal is right.

With the new lines the same file gives "the image is too large (12000 x 9000 pixels): it needs 412 MiB when decoded and the limit is 256 MiB; the file stores it at this size and shows it at 4000 x 3000". The last clause is added only when the coded and shown dimensions differ. Otherwise it would repeat one size twice. I put it at the coded check instead of inside `size_text`, because the other two callers of `size_text` have no second size to explain.

The plain case is the 10000 x 10000 image that the nearby comment already uses as its example. It needs 400,000,000 bytes. Under the present lines the text stops after "(10000 x 10000 pixels)". Under the new lines it goes on with ": it needs 382 MiB when decoded and the limit is 256 MiB". The exact quotient is about 381.5 MiB, so the figure is rounded up.

Rounding needs some care. If both amounts were rounded the same way, an image a few bytes over the budget could be told that it needs 256 MiB while the limit is 256 MiB, which reads as nonsense. I therefore round the need up and the limit down. Since the need is strictly above the limit whenever this text is built, the first printed number is then always larger than the second. Decimal places would only make that contradiction rarer, not impossible.

A budget under 1 MiB is the other awkward case, because it would print as 0 MiB. The caller I know of passes `kMaxRgbaBytes`, which is probably far above that, but the parameter accepts any value and a test is likely to pass a tiny one. When the limit is below 1 MiB, both amounts are given in bytes. A 64 x 48 image with a limit of 1000 then reports 12288 bytes needed and a limit of 1000 bytes.

The check on the returned plane has a different weakness: it folds three causes into one sentence. A null plane, a width or height that is not positive, and a bit depth other than 8 all end as "the decoder returned no 8-bit RGBA pixels". I split the condition so that each cause adds its own reason in parentheses. A plane with 10 bits per channel now ends with "(each channel has 10 bits)", which points towards a missing HDR conversion rather than a broken file. The order of the tests stays as it is, so the bit depth is still queried only after the plane and its dimensions have passed.

The row check gets the same treatment. For a width of 100 and a stride of 300, the text today is only "the decoder returned a malformed pixel buffer". It now goes on to say that rows have 300 bytes and at least 400 are needed. I print `stride` as the signed value it is, so a negative stride shows up as negative instead of as a huge unsigned number. The file-size refusal likewise gains the size in MiB, so a 5 GiB file is described as 5120 MiB.

I considered adding the budget, the required bytes and the stored size to `HeifFailure` as separate fields and letting the caller phrase them. That would mean changing a type that `src/engine/load/heif.cpp` receives through `heif_decode_rgba`, only to rebuild a sentence that is already written here. Keeping the wording next to the checks is smaller, and it leaves the result type and the function's signature alone.

The existing opening words stay exactly as they are in these messages, including the closing parenthesis after "pixels" in the size text, and every addition follows them. Code or tests that look for those words still find them. A comparison with the whole message would notice the difference, so it is worth checking whether any exists. The failed steps are also unchanged, and each message is still a single line without a line break. What has to be watched is length, because the stored-size variant is now fairly long and the place that displays it should probably wrap.

A test should pin down the text for a small image under a budget of a few bytes, since that needs no large fixture and covers the bytes wording. A second test should use a budget of at least 1 MiB that is just below what the image needs, and check that the two printed amounts differ. A cropped or rotated sample whose coded size is over the budget should name both sizes, and one with equal sizes should lack the extra clause. The plane and row failures depend on what the decoder returns, so they are probably hard to trigger from a file, and I would rely on reading those branches closely.

@@ -5,7 +5,7 @@
  * tightens libheif's side limit, decodes with transformations applied, and copies the plane row by
  * row into a packed buffer. Each libheif object is held by a CPtr whose deleter calls through the
  * bound table, so an early return releases whatever was made so far. Failures carry the step that
- * failed and a one-line message.
+ * failed and a one-line message; a refusal over a size says what was found and what is allowed.
  */
 #include "platform/heif_decode.h"
 
@@ -118,15 +118,43 @@
   return failure(std::move(step), std::move(message));
 }
 
-bool too_large(int width, int height, std::uint64_t max_rgba_bytes) {
+std::uint64_t rgba_bytes(int width, int height) {
   // Widening to 64 bits before multiplying avoids overflow: 40000 x 40000 x 4 is 6.4e9, which is
   // past 32 bits.
-  return std::uint64_t(width) * std::uint64_t(height) * 4 > max_rgba_bytes;
-}
-
-std::string size_text(int width, int height) {
-  return "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels)";
+  return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+bool too_large(int width, int height, std::uint64_t max_rgba_bytes) {
+  return rgba_bytes(width, height) > max_rgba_bytes;
+}
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+std::uint64_t mib_rounded_up(std::uint64_t bytes) {
+  return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text for an image that is over the budget. The need is rounded up and the limit down, so the
+// two amounts never read as equal.
+std::string size_text(int width, int height, std::uint64_t max_rgba_bytes) {
+  const std::uint64_t bytes = rgba_bytes(width, height);
+  // A limit under 1 MiB would read as 0 MiB, so both amounts are then given in bytes.
+  const bool in_mib = max_rgba_bytes >= kMiB;
+  const std::uint64_t needed = in_mib ? mib_rounded_up(bytes) : bytes;
+  const std::uint64_t limit = in_mib ? max_rgba_bytes / kMiB : max_rgba_bytes;
+  const std::string unit = in_mib ? " MiB" : " bytes";
+  return "the image is too large (" + dimensions(width, height) + " pixels): it needs " +
+         std::to_string(needed) + unit + " when decoded and the limit is " +
+         std::to_string(limit) + unit;
+}
+
+// The text for decoder output that is not 8-bit RGBA, with what was found instead.
+std::string no_rgba_text(const std::string& found) {
+  return "the decoder returned no 8-bit RGBA pixels (" + found + ")";
 }
 
 // Undoes premultiplied alpha with rounding: channel 100 at alpha 128 becomes (25500 + 64) / 128 =
@@ -149,7 +177,8 @@
                                   std::uint64_t max_rgba_bytes) {
   // A file of exactly 2^32 bytes or more is refused before libheif is touched.
   if (file.size() >= (std::uint64_t{1} << 32)) {
-    return failure("read the file", "the file is 4 GiB or larger");
+    return failure("read the file", "the file is 4 GiB or larger (" +
+                                        std::to_string(mib_rounded_up(file.size())) + " MiB)");
   }
   // Loading happens on the first call; later calls reuse the stored result, including a stored
   // failure.
@@ -181,10 +210,16 @@
   // 10000 x 10000 image needs 400,000,000 RGBA bytes and fails under a 256 MiB budget.
   if (shown_w <= 0 || shown_h <= 0) return failure("decode the image", "the image has no pixels");
   if (too_large(coded_w, coded_h, max_rgba_bytes)) {
-    return failure("decode the image", size_text(coded_w, coded_h));
+    std::string message = size_text(coded_w, coded_h, max_rgba_bytes);
+    // A cropped or rotated image is known to the user by its shown size, so that is named too.
+    if (coded_w != shown_w || coded_h != shown_h) {
+      message += "; the file stores it at this size and shows it at " +
+                 dimensions(shown_w, shown_h);
+    }
+    return failure("decode the image", std::move(message));
   }
   if (too_large(shown_w, shown_h, max_rgba_bytes)) {
-    return failure("decode the image", size_text(shown_w, shown_h));
+    return failure("decode the image", size_text(shown_w, shown_h, max_rgba_bytes));
   }
 
   // A grid image states its size a second time, in its grid description, and libheif sizes its
@@ -221,18 +256,28 @@
       lib().heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int w = lib().heif_image_get_width(image.get(), heif_channel_interleaved);
   const int h = lib().heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (!plane || w <= 0 || h <= 0 ||
-      lib().heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-    return failure("convert the image", "the decoder returned no 8-bit RGBA pixels");
+  if (!plane) return failure("convert the image", no_rgba_text("the pixel plane is missing"));
+  if (w <= 0 || h <= 0) {
+    return failure("convert the image", no_rgba_text("the plane is " + dimensions(w, h)));
+  }
+  const int bits =
+      lib().heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+  if (bits != 8) {
+    return failure("convert the image",
+                   no_rgba_text("each channel has " + std::to_string(bits) + " bits"));
   }
   // The decoded size is checked again, since rotation and grid canvases can make it differ from
   // the stated sizes.
-  if (too_large(w, h, max_rgba_bytes)) return failure("decode the image", size_text(w, h));
+  if (too_large(w, h, max_rgba_bytes)) {
+    return failure("decode the image", size_text(w, h, max_rgba_bytes));
+  }
   const std::size_t row = std::size_t(w) * 4;
   // Rows may be padded, so the stride must be at least w * 4; w of 100 needs a stride of 400 or
   // more. A negative or smaller stride is refused.
   if (stride < 0 || std::size_t(stride) < row) {
-    return failure("convert the image", "the decoder returned a malformed pixel buffer");
+    return failure("convert the image", "the decoder returned a malformed pixel buffer (rows have " +
+                                            std::to_string(stride) + " bytes, at least " +
+                                            std::to_string(row) + " are needed)");
   }
 
   HeifPixels r;
